On a file system that tells letter case apart, writing a centre over an existing one can leave two copies of the same file. An old `ad202609.cmp` stays beside a new `AD202609.CMP`, and an attendance folder `BASE202` gets a twin `base202`. The writers should replace the file and use the attendance folder already there, whatever their case. A write error should name the file actually opened.

`ecrire` opens exactly the path it is given, and the callers build the file name in that path with a fixed letter case. On Windows this is enough, because opening `AD202609.CMP` truncates an existing `ad202609.cmp`. On a case-sensitive file system the same call creates a second file and leaves the old one untouched. `ecrireMoisPresence` has the same weakness one level up: it always names the folder `base` plus three digits, so `ecrire` creates that folder through `create_directories` even when a `BASE202` already exists. Whatever then looks names up without regard to case has two candidates, and it may probably pick the stale one.

I want one small lookup, `nomSurDisque`, that takes a wanted path and returns the path as it stands on disk. If the exact name exists, it wins, so a centre whose names already have the expected case gets the same paths as today. Otherwise the lookup goes through the parent folder and compares upper-cased names with `majuscules`, which already comes with the Windows-1252 header. If nothing matches, or if the parent folder does not exist, the wanted path comes back unchanged. The file lookup belongs in `ecrire`, after the parent folders are created, because a fix in each caller would be easy to forget. The attendance folder has to be resolved before `ecrire` is called, since `create_directories` would otherwise already have made the twin.

Take September 2026 for a target with extension CMP, where the data root holds `BASE202/ad202609.cmp`. Today the wanted path is `base202/AD202609.CMP`, so a new folder and a new file appear and the old month survives. With the lookup, the folder resolves to `BASE202` and the file to `ad202609.cmp`, which is truncated and rewritten. If the data root has no such folder in any case, both lookups return the wanted names, and the result is `base202/AD202609.CMP` as before.

Deleting the differently cased file and writing the expected name would also leave one copy, but the header promises that nothing is deleted, so reuse is the better fit. The lookup does not check whether the entry found is a file or a folder: a folder that bears the file's name makes the open fail, just as it would where case is ignored. If two variants already exist and neither has the exact name, the first one in directory order is taken, since nothing there says which is right. The scan runs only when the exact name is missing, so looking up a file or folder that has its expected name costs one existence check. The error message has to use the resolved path, or it would name a file that was never opened.

A test should create `BASE202/ad202609.cmp` with some old content, write the month, and check that the folder still holds one file with the new slots and that no `base202` stands beside it on a case-sensitive system. A second case should start from an empty data root and pin the usual names. A third should put the exact name and a variant side by side, and check that the exact one is rewritten while the variant keeps its content.

@@ -36,15 +36,29 @@
 constexpr std::size_t kFicheAuxil = 11;
 constexpr std::size_t kJours = 31;
 
+// The path as it stands on disk. The exact name wins; failing that, an entry of the same folder
+// whose name differs only in letter case is taken, as a file system that ignores case would do.
+// With no such entry, or no such folder yet, the path comes back as given.
+fs::path nomSurDisque(const fs::path& chemin) {
+    const fs::path dossier = chemin.parent_path();
+    if (fs::exists(chemin) || !fs::is_directory(dossier)) return chemin;
+    const std::string nom = majuscules(chemin.filename().string());
+    for (const auto& entree : fs::directory_iterator(dossier))
+        if (majuscules(entree.path().filename().string()) == nom) return entree.path();
+    return chemin;
+}
+
 // Creates the parent folders first, so callers can name a path in a tree that does not exist yet.
+// A file already there under another letter case is replaced, not doubled.
 // Binary mode keeps the Windows-1252 bytes and the "\r\n" line ends as given.
 void ecrire(const fs::path& fichier, std::string_view octets) {
     fs::create_directories(fichier.parent_path());
-    std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
+    const fs::path ouvert = nomSurDisque(fichier);
+    std::ofstream sortie(ouvert, std::ios::binary | std::ios::trunc);
     sortie.write(octets.data(), std::streamsize(octets.size()));
     // A failed open leaves the stream in error, and so does a failed write, so this one test after
     // the flush catches both.
-    if (!sortie.flush()) throw std::runtime_error("écriture impossible : "_w + fichier.string());
+    if (!sortie.flush()) throw std::runtime_error("écriture impossible : "_w + ouvert.string());
 }
 
 // Throws on a long tag, because a tag that is not exactly 6 bytes would shift everything behind it
@@ -288,10 +302,10 @@
     std::string texte;
     for (const auto& f : fiches) texte += fichePresence(f);
     // The folder takes the first three digits of the year, so one folder holds a decade: September
-    // 2026 goes to base202 as AD202609.
-    ecrire(centre.racineDonnees(cible) / ("base" + an.substr(0, 3)) /
-               ("AD" + an + deuxChiffres(mois) + "." + extension(cible)),
-           texte);
+    // 2026 goes to base202 as AD202609. An existing BASE202 is used as it is; it must be found
+    // here, because ecrire creates the folder it is given.
+    auto dossier = nomSurDisque(centre.racineDonnees(cible) / ("base" + an.substr(0, 3)));
+    ecrire(dossier / ("AD" + an + deuxChiffres(mois) + "." + extension(cible)), texte);
 }
 
 namespace {
